When a picture area in the engine demo tests is wrong, the failure says too little. For the shape and the engine movie it gives two pixel counts, and for the QuickTime movie it says only that the area shows none of its frames. Such failures should say how much of the area is wrong. For the shape and the engine movie they should also give a wrong pixel's place and colour, and for the QuickTime movie the closest frame. The keys and shapes test samples the shape at two pixels, so it misses damage between them; it should check the whole shape.

The picture checks for solid areas answer a yes or no question, but they report it as arithmetic. For the engine movie, both the globe test and the visit test call `FindColour` over the movie's rectangle and compare `.count` with `kMovieWidth * kMovieHeight`. The visit test does the same for the shape, with the product of its sides. When such a check fails, the reader gets two integers and has to open the PNG to learn where the area is wrong. The scratch folder holding that PNG is removed after the test, so the message is often all that remains.

Take the engine movie, whose area is 64 by 48, or 3072 pixels. Suppose its frame shows as 0xFC8000 and the one pixel at 400,60 is black. Today the assertion reports 3071 against 3072. That proves something is wrong, but it does not separate a stray pixel in the middle from a border that is one pixel short.

The shape in the first test has a different weakness. The test reads one pixel near the top left corner, at 501,41, and one near the bottom right corner, at 578,98, and expects 0xFFFF00 at both. The neighbouring checks confirm only that there is sky just outside the left and right edges. If a 24 by 24 square in the follower's colour lay over the shape from 530,60, both sampled pixels would still be yellow and both checks would pass.

I want one helper that answers whether a rectangle is filled with a colour and explains itself when it is not. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints the message that a failed result carries. `Filled` walks the rectangle row by row, counts the pixels of any other colour and remembers the first one. For the black movie pixel it says that 1 of 3072 pixels has another colour, that the first is at 400,60, and that it is 0 instead of fc8000. For the square over the shape it says 576 of 4800, first at 530,60, fc0000 instead of ffff00.

I considered extending `FindColour` instead, since it already returns a bounding box. That box describes the pixels that match, though, and a hole inside the area leaves it unchanged. `FindColour` is the right tool for finding where something lies, whereas a fill check needs to know about the pixels that do not match. Adding a message to each existing assertion by hand would repeat the same search at every call, so a separate function is cheaper to read.

The helper has to stand near the top of the file, beside `Background`, because the first test needs it too. It builds its text in a `testing::Message` and streams that into the result in one piece. This matters for `std::hex`: as far as I know, `AssertionResult` formats each streamed value separately, so a manipulator streamed directly into it would not carry over to the colours. The count and the coordinates go in before `std::hex`, so they stay decimal.

The QuickTime check needs its own treatment, because there the area must equal one of several decoded pictures and not a single colour. The present loop stops comparing a frame at its first unequal pixel, so it cannot tell a nearly right picture from an unrelated one. I count the differing pixels of each frame instead and keep the frame with the fewest. If the screen shows frame 3 with one wrong pixel, today's message says only that the area shows none of its frames. The new one adds that the nearest is frame 3, with 1 of 19200 pixels different.

The match rule itself stays as strict as it is. A frame matches only when its count is zero, the loop still ends at the first match, and `match` still goes into `qtShown` as before. Counting to the end of each frame costs more than stopping early, but it is at most 19200 comparisons for each decoded frame, which is small beside running the demo. On a tie the earlier frame is kept, since only a strictly smaller count replaces it.

For the areas that are already counted in full, `Filled` accepts exactly what the count comparison accepts: all pixels equal means the count equals the area. The one stricter check is the shape in the first test. It should hold with the program as it stands, because the visit test already requires every pixel from `kShapeLeft`, `kShapeTop` up to `kShapeRight`, `kShapeBottom` to be yellow. I still have to confirm that the scripted pointer stays clear of the shape in the frames that the first test keeps.

`Filled` does not guard against a rectangle outside the picture. It reads through `Picture::At`, as `FindColour` does, and the rectangles come from the layout constants, which fit within 640 by 480. The right and bottom bounds are exclusive, which matches how the layout states the shape and how the movie's rectangle is formed from its left and top plus its size.

@@ -39,6 +39,28 @@
 
 // The background picture's colour at a row: sky above the ground line.
 std::uint32_t Background(int y) { return Shown(y < kGroundTop ? kSky : kGround); }
+
+// Whether a rectangle of the picture (right and bottom excluded) is of one
+// colour throughout. Where it is not, the answer says how many pixels have
+// another colour and where the first of them is, row by row, with its colour.
+testing::AssertionResult Filled(const Picture& p, std::uint32_t colour, int left, int top, int right,
+                                int bottom) {
+  int others = 0, firstX = left, firstY = top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (p.At(x, y) == colour) continue;
+      if (others == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++others;
+    }
+  if (others == 0) return testing::AssertionSuccess();
+  testing::Message message;
+  message << others << " of " << (right - left) * (bottom - top) << " pixels have another colour, the first at "
+          << firstX << "," << firstY << ": " << std::hex << p.At(firstX, firstY) << " instead of " << colour;
+  return testing::AssertionFailure() << message;
+}
 
 class EngineDemoRun : public ::testing::Test {
  protected:
@@ -117,8 +139,7 @@
     const Picture p = ReadPng(frame ? FramePng(frame) : Png());
     ASSERT_EQ(p.width, kWidth) << output_;
     ASSERT_EQ(p.height, kHeight);
-    EXPECT_EQ(p.At(kShapeLeft + 1, kShapeTop + 1), 0xFFFF00u);
-    EXPECT_EQ(p.At(kShapeRight - 2, kShapeBottom - 2), 0xFFFF00u);
+    EXPECT_TRUE(Filled(p, 0xFFFF00u, kShapeLeft, kShapeTop, kShapeRight, kShapeBottom));
     EXPECT_EQ(p.At(kShapeLeft - 2, kShapeTop + 10), sky);
     EXPECT_EQ(p.At(kShapeRight + 1, kShapeTop + 10), sky);
     EXPECT_EQ(p.At(kWidth / 2, 20), sky);
@@ -399,9 +420,7 @@
     for (int k = 0; k < static_cast<int>(std::size(kMovieColours)); ++k)
       if (Shown(kMovieColours[k]) == shown) index = k;
     ASSERT_GE(index, 0) << std::hex << shown;
-    EXPECT_EQ(
-        FindColour(p, shown, kMovieLeft, kMovieTop, kMovieLeft + kMovieWidth, kMovieTop + kMovieHeight).count,
-        kMovieWidth * kMovieHeight);
+    EXPECT_TRUE(Filled(p, shown, kMovieLeft, kMovieTop, kMovieLeft + kMovieWidth, kMovieTop + kMovieHeight));
     EXPECT_EQ(p.At(kMovieLeft - 1, kMovieTop + 5), Shown(kSky));
     EXPECT_EQ(p.At(kMovieLeft + kMovieWidth, kMovieTop + 5), Shown(kSky));
     if (movieColours.empty() || movieColours.back() != index) movieColours.push_back(index);
@@ -409,14 +428,22 @@
     // The QuickTime movie: one of its frames as ffmpeg decodes them, pixel
     // for pixel (run-length coded: no loss), the ground around it.
     int match = -1;
+    int nearest = -1, fewest = kQtWidth * kQtHeight + 1;  // the frame with the fewest pixels different
     for (std::size_t k = 0; k < decoded.size() && match < 0; ++k) {
-      bool same = true;
-      for (int y = 0; y < kQtHeight && same; ++y)
-        for (int x = 0; x < kQtWidth && same; ++x)
-          same = p.At(kQtLeft + x, kQtTop + y) == (decoded[k][std::size_t(y * kQtWidth + x)] & 0xFFFFFFu);
-      if (same) match = static_cast<int>(k);
+      int different = 0;
+      for (int y = 0; y < kQtHeight; ++y)
+        for (int x = 0; x < kQtWidth; ++x)
+          different +=
+              p.At(kQtLeft + x, kQtTop + y) != (decoded[k][std::size_t(y * kQtWidth + x)] & 0xFFFFFFu);
+      if (different < fewest) {
+        fewest = different;
+        nearest = static_cast<int>(k);
+      }
+      if (different == 0) match = static_cast<int>(k);
     }
-    EXPECT_GE(match, 0) << "the QuickTime movie's area shows none of its frames";
+    EXPECT_GE(match, 0) << "the QuickTime movie's area shows none of its frames; the nearest is frame "
+                        << nearest << ", with " << fewest << " of " << kQtWidth * kQtHeight
+                        << " pixels different";
     qtShown.insert(match);
     if (frame >= 80) qtLate.insert(match);
     EXPECT_EQ(p.At(kQtLeft - 1, kQtTop + 5), Shown(kGround));
@@ -589,8 +616,7 @@
   EXPECT_EQ(follower.left, 360 - half);
   EXPECT_EQ(follower.top, 240 - half);
   // the shape
-  EXPECT_EQ(FindColour(p, kYellow, kShapeLeft, kShapeTop, kShapeRight, kShapeBottom).count,
-            (kShapeRight - kShapeLeft) * (kShapeBottom - kShapeTop));
+  EXPECT_TRUE(Filled(p, kYellow, kShapeLeft, kShapeTop, kShapeRight, kShapeBottom));
   // the text: the pen's white strokes on the box's black, along its first
   // line
   std::set<std::uint32_t> ink;
@@ -624,9 +650,7 @@
       FindColour(p, kBlue, kGlobeLeft, kGlobeTop, kGlobeLeft + kGlobeSize, kGlobeTop + kGlobeSize).count, 60);
   // the engine movie: its whole area one of its colours
   const std::uint32_t movie = p.At(kMovieLeft, kMovieTop);
-  EXPECT_EQ(
-      FindColour(p, movie, kMovieLeft, kMovieTop, kMovieLeft + kMovieWidth, kMovieTop + kMovieHeight).count,
-      kMovieWidth * kMovieHeight);
+  EXPECT_TRUE(Filled(p, movie, kMovieLeft, kMovieTop, kMovieLeft + kMovieWidth, kMovieTop + kMovieHeight));
   EXPECT_TRUE(std::any_of(std::begin(kMovieColours), std::end(kMovieColours),
                           [&](Rgb c) { return Shown(c) == movie; }))
       << std::hex << movie;
